When the gap dialog fills in a bound, it decides separately for the check box, the number and the enabled state whether that bound exists. Make this one decision, so that the three cannot drift apart. What the dialog shows and returns must stay the same.

`make_bound` turns one optional into the state of two widgets, but it asks whether the bound exists three times: `value.has_value()` for the check box, `value.value_or(0)` for the spin box, and `check->isChecked()` for the enabled state. The last one is there only because the `toggled` connection is made after the box already has its state, so the rule that the field is enabled while its box is checked is written once by hand and once as a signal.

I make the connection first and let it do the enabling. Moving it above the existing `setChecked` call is not enough. A new check box is unchecked and a new spin box is enabled, and `setChecked(false)` on an unchecked box emits no `toggled`, so a missing bound would leave its field editable. I therefore start from the state of a missing bound, with the spin box disabled, and use a single `if (value)` to set the number and check the box. `value_or(0)` can go as well, because a new spin box holds 0 and the full `std::int32_t` range keeps it there.

Take a lower bound of -5. Today the box is checked, the field is set to -5, and the field is enabled from `isChecked()`. With the new order the field is first disabled, then set to -5, and checking the box emits `toggled(true)`, which enables it. With no bound, both versions end with an unchecked box and a disabled field at 0. A bound of 0 still differs from a missing one, since the condition tests the optional and not the number.

Two orderings matter: the range must still come before `setValue`, or -5 would be clamped to 0, and the connection must come before `setChecked(true)`. A comment states each of them. Callers that read `bounds()` get the same values, and the widgets are created in the same order under the same names. A test should open the dialog with -5, with 0 and with no bound, check the box, number and enabled state each time, and then toggle the box both ways.

@@ -43,16 +43,19 @@
                                             std::optional<std::int32_t> value, const char* check_name,
                                             const char* edit_name) {
   auto* check = named(check_name, new QCheckBox(caption, this));
-  check->setChecked(value.has_value());
   auto* edit = named(edit_name, new QSpinBox(this));
   // Must precede setValue: a spin box starts with the range 0 to 99 and would clamp a stored -5 to
   // 0.
   edit->setRange(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  // A missing bound shows 0, which counts for nothing while the box is unchecked.
-  edit->setValue(value.value_or(0));
-  // The toggled connection is made only below, so the first state is set by hand.
-  edit->setEnabled(check->isChecked());
+  // The state of a missing bound: a new check box is unchecked, and a new spin box shows 0, which
+  // counts for nothing until the box is checked.
+  edit->setEnabled(false);
   connect(check, &QCheckBox::toggled, edit, &QSpinBox::setEnabled);
+  // Must follow the connection: checking the box is what enables the spin box.
+  if (value) {
+    edit->setValue(*value);
+    check->setChecked(true);
+  }
   layout->addWidget(check, row, 0);
   layout->addWidget(edit, row, 1);
   return {check, edit};
